A case-insensitive file or folder lookup in FolderNodeFS_OSX can return the wrong sibling. When a folder holds two children whose names differ by case, and the query spells one of them in another Unicode normalization, the lookup settles for whichever child matches case-insensitively, even if that is the one with the other case. Callers then act on a different item than the one they named. Such a lookup should prefer the child that differs from the query only by normalization, and fall back to a child of another case only when there is no such child. Case-sensitive lookups, inserts and renames keep their results.

The lookup in Shared::Find works in steps. The first step calls PlainFind with the name as given and with the caller's case flag, and any hit from that step is returned at once. Only a miss leads on to normalization, then to a plain lookup of the composed name, and finally to the map of children whose stored names are not in NFC.

That order is right for a case-sensitive lookup, because a hit in the first step has exactly the queried name. With case_insensitive set it is too eager. The first step can then return a child whose name differs by case, and the function never asks whether a sibling has the queried name in the queried case under another normalization. The cause is that the early return treats every hit as equally good.

Two siblings that differ by case are probably legal in the base folder, since its lookups take a case flag and report through exact whether a hit was case-insensitive only. Take a folder holding U+00C9, the composed capital E with acute, and a second file stored as a small e followed by the combining accent U+0301. The query is U+00E9, the composed small letter, with case_insensitive true.

Under the present lines, the first step finds no child with the literal name U+00E9 and falls back to a case-insensitive match. The tree documents its lowercase key as the lowercase NFC form, so both children have the same key, U+00E9. Which of them PlainFind picks is up to the base, probably according to insertion order. If it picks the capital, the capital is returned, although the other file is the queried name in decomposed form.

Under the new lines, the first step may still produce the capital, but its name is not equal to the query, so it is only kept as a fallback. The query normalizes to itself, so is_nfc is true and the composed lookup is skipped. The map holds an entry under U+00E9 that points at the decomposed file, and that file is returned with exact set to false. The answer no longer depends on which of the two the base happened to pick.

Now take a folder that holds just the capital U+00C9, with the same query. The first step returns the capital, the search by NFC form finds nothing, and the kept child is returned. The caller gets the same child as today, and a genuine case-insensitive match still works.

The simplest alternative is to run the whole lookup case-sensitively and, if that misses, run it again with the flag set. I prefer to keep the first step as it is, because it already reports exact for a literal match and a literal match should stay a single call. Comparing the found name with the query is a cheap test, and it tells me whether a better candidate could exist at all.

The question I need answered, which child has a given NFC form, is one that Insert and Rename already ask in their own words. Each of them combines a map lookup with a plain, case-sensitive lookup of the composed name when the new name is not NFC. A third copy inside Find would invite the three to drift apart, so I put the rule in one helper, FindByNfc, and let all three use it. A sibling that blocks an insert and a sibling that wins a lookup are then found in the same way.

Rename needs one extra thing from that helper. It must allow a child to move between two spellings of its own name, so the child being renamed cannot count as a conflict. I pass it as except, and the helper ignores it separately in the composed lookup and in the map. Returning the first match and comparing it afterwards would be weaker: if the composed child were the node itself, a different child in the map would go unnoticed, whereas the present lines catch it. Insert has nothing to exempt and passes nullptr.

The exact flag needs care. The base contract says it becomes false for a case-insensitive match only, so a child kept from the first step has already been reported as not exact. Setting the flag to false once the literal match is ruled out therefore agrees with that result, and it is also correct for a child found through normalization and for a miss. A true value can still come only from the first step.

Normalization now also runs when the first step has found a child of another case, which raises the question of a query that cannot be normalized. Today such a hit is returned before normalization is tried, and I keep that answer: the kept child is returned, and the Fatal line about the failed name is written only if there is no child to return. The normalization routine may still log a conversion failure of its own, which I accept for malformed text.

The helper yields a node, while callers need an iterator, so Find looks the node up again by its stored name. If that fails, the map points at a child the base does not hold, and the existing corruption message still applies. After logging it, Find goes on to the kept child instead of stopping, because a case-insensitive match that is returned today should not disappear over a stale map entry. A case-sensitive lookup in that state still ends with an empty iterator.

One piece of the old order remains at the end. When the first step finds nothing and the query is not composed, the present code also tries the composed name with the caller's case flag. This is probably redundant if the base folds case on NFC text, but I keep it as the last resort for case-insensitive queries so that no current hit is lost. The added cost falls mainly on hits of another case, which now pay for one normalization and at most a few lookups.

Tests should store the capital composed name and the small decomposed name in both insertion orders, query with the small composed name and case_insensitive true, and expect the decomposed child with exact false each time. The mirrored case, a decomposed query against two composed children, covers the other half of the helper. Both belong on files and folders. A folder with only the capital should still answer, a literal match should still report exact as true, and renaming a child between two spellings of its own name should still succeed and leave ValidateNormKeys true.

@@ -7,6 +7,9 @@
  * plain lookup of the NFC name reaches them. The maps hold raw pointers to children the base owns,
  * so each path that adds, drops or replaces children must update them, as Clear,
  * DeepCopyContentFrom and MakeNormKeysForAllChildren do.
+ *
+ * A case-insensitive find ranks its candidates: the name as given, then the same name in another
+ * normalization, and only then a name of another case.
  */
 #include "core/tree/folder_node_fs_osx.h"
 
@@ -87,6 +90,12 @@
   }
   static const char* Kind() { return "folder"; }
 
+  // A child other than |except| whose name has the NFC form |nfc|, compared with exact case; null
+  // when there is none. |is_nfc| says that the caller's own name is |nfc|. A child stored under
+  // |nfc| itself is then left to the caller's plain lookup.
+  template <class Node>
+  static const Node* FindByNfc(const FolderNodeFS_OSX& folder, const std::string& nfc,
+                               bool is_nfc, const Node* except);
   // The lookup, shared by files and folders.
   template <class Node>
   static ChildIter<const Node> Find(const FolderNodeFS_OSX& folder, std::string_view name,
@@ -104,39 +113,52 @@
 using Shared = OsxOps<FolderNode>;
 
 template <class Node>
+const Node* Shared::FindByNfc(const FolderNodeFS_OSX& folder, const std::string& nfc, bool is_nfc,
+                              const Node* except) {
+  // A child stored composed has no entry in the map, so it takes a plain lookup. For example, a
+  // name of 'e' followed by a combining acute accent finds a child stored as the single
+  // precomposed letter.
+  if (!is_nfc) {
+    const ChildIter<const Node> plain = OsxOps<Node>::PlainFind(folder, nfc, false, nullptr);
+    if (!plain.IsEnd() && plain.node != except) return plain.node;
+  }
+  // A child stored in any other form is indexed under the composed one.
+  const auto& map = OsxOps<Node>::Map(folder);
+  const auto entry = map.find(nfc);
+  if (entry == map.end() || entry->second == except) return nullptr;
+  return entry->second;
+}
+
+template <class Node>
 ChildIter<const Node> Shared::Find(const FolderNodeFS_OSX& folder, std::string_view name,
                                    bool case_insensitive, bool* exact) {
   // Step one tries the name as given, with the caller's case flag. Only this step can report
   // |*exact| as true.
   ChildIter<const Node> found = OsxOps<Node>::PlainFind(folder, name, case_insensitive, exact);
-  if (!found.IsEnd()) return found;
-  // Any later hit came through normalization, so it is not exact.
+  if (!found.IsEnd() && found->GetName() == name) return found;
+  // |found| is now empty or a case-insensitive match, which is kept as a fallback. Neither that
+  // match nor any later hit is exact.
   if (exact) *exact = false;
   std::string nfc;
   bool is_nfc = false;
   if (!Normalize(name, &nfc, &is_nfc)) {
+    if (!found.IsEnd()) return found;
     KLOG(Fatal) << "Failed normalize name to search in folder: " << name;
     return {};
   }
-  // A decomposed query can match a child stored composed. For example, a query of 'e' followed by
-  // a combining acute accent finds a child stored as the single precomposed letter.
-  if (!is_nfc) {
-    found = OsxOps<Node>::PlainFind(folder, nfc, case_insensitive, nullptr);
-    if (!found.IsEnd()) return found;
-  }
-  // Last step: a child stored in some other non-NFC form is reached through the map. This lookup
-  // is exact on the NFC key, so the case flag plays no part here.
-  const auto& map = OsxOps<Node>::Map(folder);
-  auto entry = map.find(nfc);
-  if (entry == map.end()) return {};
-  // The map yields the node, and finding it again by its stored name, case-sensitive, yields the
-  // iterator callers need. A miss here means the map points at a node the base does not hold.
-  found = OsxOps<Node>::PlainFind(folder, entry->second->GetName(), false, nullptr);
-  if (found.IsEnd()) {
-    KLOG(Fatal) << "Corrupted internal tree structure, failed to find: "
-                << entry->second->GetName();
-  }
-  return found;
+  // Step two: a child with the same name in another normalization wins over one of another case.
+  if (const Node* same_name = FindByNfc<Node>(folder, nfc, is_nfc, nullptr)) {
+    // Finding the node again by its stored name, case-sensitive, yields the iterator callers
+    // need. A miss here means the map points at a node the base does not hold.
+    const ChildIter<const Node> at =
+        OsxOps<Node>::PlainFind(folder, same_name->GetName(), false, nullptr);
+    if (!at.IsEnd()) return at;
+    KLOG(Fatal) << "Corrupted internal tree structure, failed to find: " << same_name->GetName();
+  }
+  // Last step: a child of another case, from step one or under the composed name.
+  if (!found.IsEnd()) return found;
+  if (case_insensitive && !is_nfc) return OsxOps<Node>::PlainFind(folder, nfc, true, nullptr);
+  return {};
 }
 
 template <class Node>
@@ -156,15 +178,12 @@
   bool is_nfc = false;
   // A name that cannot be normalized is refused before the folder is touched.
   if (!Normalize(owned->GetName(), &nfc, &is_nfc)) return give_back(ResultInsert::FailedLowercase);
-  // A sibling with the same composed form, stored composed or not.
+  // A sibling with the same composed form blocks the insert. A composed new name equal to an
+  // existing plain name is left for the base insert to refuse.
+  if (FindByNfc<Node>(folder, nfc, is_nfc, nullptr) != nullptr) {
+    return give_back(ResultInsert::AlreadyExists);
+  }
   auto& map = OsxOps<Node>::Map(folder);
-  // The map catches a non-NFC sibling. When the new name is not NFC, the plain find also catches a
-  // sibling stored composed. A composed new name equal to an existing plain name is left for the
-  // base insert to refuse.
-  if (map.count(nfc) != 0 ||
-      (!is_nfc && !OsxOps<Node>::PlainFind(folder, nfc, false, nullptr).IsEnd())) {
-    return give_back(ResultInsert::AlreadyExists);
-  }
   ChildIter<Node> ignored;
   // A local iterator stands in for a null |where|, so the rollback below always has the new
   // child's position.
@@ -229,18 +248,12 @@
     KLOG(Fatal) << "Failed to normalize: " << new_name;
     return ResultInsert::FailedLowercase;
   }
+  // Another child may already have the new name in another form. |node| itself is exempt, so a
+  // child can be renamed between two spellings of the same name.
+  if (FindByNfc<Node>(folder, new_nfc, new_is_nfc, node) != nullptr) {
+    return ResultInsert::AlreadyExists;
+  }
   auto& map = OsxOps<Node>::Map(folder);
-  // Another child may already have the new name in another form.
-  auto taken = map.find(new_nfc);
-  // An entry owned by |node| itself is allowed, so a child can be renamed between two spellings of
-  // the same name.
-  if (taken != map.end() && taken->second != node) return ResultInsert::AlreadyExists;
-  // When the new name is not NFC, a different child stored under the composed form blocks the
-  // rename.
-  if (!new_is_nfc) {
-    auto plain = OsxOps<Node>::PlainFind(folder, new_nfc, false, nullptr);
-    if (!plain.IsEnd() && plain.node != node) return ResultInsert::AlreadyExists;
-  }
   // The old key is dropped before the base rename. If that rename fails, the branch below puts it
   // back.
   if (!old_is_nfc) {
@@ -340,7 +353,8 @@
 }
 
 // Every lookup, including GetX and HasX below, goes through Shared::Find and so matches any
-// normalization of the name.
+// normalization of the name. With |case_insensitive| set, a child that differs from |name| only by
+// normalization is preferred to one that differs by case.
 ChildIter<const FileNode> FolderNodeFS_OSX::FindFile(std::string_view name, bool case_insensitive,
                                                      bool* exact) const {
   return Shared::Find<FileNode>(*this, name, case_insensitive, exact);
